When two instances have the same 770 frontespizio page open, saving one of them puts all of its saved boxes into the records, including boxes its user never touched. A value the other instance saved after this page was loaded is therefore replaced by the old one. A box left as loaded should not overwrite a slot that has changed in the file since then. After a successful save, such a box should show the file's value. A box the user changed still wins, and so does the substitute page's legal nature box. Retrying a failed save must still store what was typed.

The page overload of rewriteFrontespizio hands its work to the table overload, which reads records 1 and 3 again into page.table and then runs the lambda. The lambda calls shell::saveBoxes with every row, so each box that saves goes over the slot just read again. The second read therefore protects only the slots that this page does not save. For the slots it does save, the page writes what its boxes hold, even if that text is as old as the page's load.

Suppose a row with SaveRule::Cut shows a slot ten characters wide, and the load finds "ROMA" padded to ten. Another instance then saves "MILANO" there. My user changes a different box and saves. Under the present lines the table briefly holds "MILANO" after the second read, then saveBoxes puts "ROMA" back and the file loses "MILANO". With the new lines the slot differs from the loaded one and the box still says "ROMA", so the slot keeps "MILANO" and page.tx gets "MILANO" for that box.

What the page loaded is already at hand: until the save reads the records again, page.table is the table the load filled. I copy it into a local named loaded before calling the other overload. That needs no new member in TablePage and nothing from the callers. The copy is a thousand or so strings, which is negligible for a save that a user asks for.

The rows are split in partRows, which runs inside the lambda, while the records are held and page.table is fresh. A row is kept only when its slot differs between loaded and page.table and its box is still as shown. If the slot has not changed in the file, the row is saved exactly as today, including the upper-casing or trimming its rule does. A simpler rule, saving only the boxes the user changed, would stop that normalisation for untouched boxes even when no other instance is involved, so I do not use it.

To decide whether a box is untouched, I show the loaded table into a separate set of boxes with shell::showBoxes and pass both texts through shell::savedText with the row's rule and slot width. Comparing the box directly with the slot would go wrong on padding, and on a NUL, which a box shows as a blank. If both users changed the same box, this page's text is still written, so the last save wins as it does now.

The legal nature slot needs an exception. With LegalNature::FromRecord1, takeFrontespizio overwrites slot 56 with slot 49 whenever record 3 is in use and slot 49 holds a code, so the value read again there is not necessarily what this page saved. Say slot 49 holds "2" and the user saves "3" from the box for slot 56. On a second save from the same page, loaded holds "3" and the box says "3", but the second read gives "2" again if slot 49 is unchanged. Without the exception that would look like another instance's change and the "3" would be lost. So for FromRecord1 that row is always saved from its box, and I name the slot kLegalNatureSlot because two places now depend on it.

A failed save also needs care. By the time saveFrontespizioRecords returns false, page.table already contains the typed texts. If it stayed that way, a retry would take it as the loaded state, consider the typed boxes untouched, find different values in the file and keep those, dropping the user's input. I therefore put loaded back into page.table whenever the save fails. This also means a failed second read no longer leaves its partial result in the page's table.

After a successful save, the kept rows are shown again from page.table into page.tx. This matters beyond display: if the box kept "ROMA" while the table now holds "MILANO", the next save would see a user change and write "ROMA" after all. I still have to check that the windows copy page.tx back into their widgets after a save if they stay open. Where they do not, a later save would behave as it does today.

Rows are kept only when page.readOk is set, since only then does the table hold what a load read. The representative and substitute pages set it from loadFrontespizioTable. One consequence is that a slot blanked by another instance now stays blank if this page's box was not touched, whereas today the old text comes back. I consider that correct, because blanking a slot is a change like any other.

Tests should load a page, change one of its slots in the file, alter a different box and save, then expect both changes in the records and the new value in page.tx. Others should cover both users changing the same box, two consecutive saves of slot 56 with a different code in slot 49, and a retry after a failed write. An ordinary save with no second instance should give the same record bytes as before.

@@ -39,6 +39,9 @@
 
 namespace {
 
+// The legal nature in record 3.
+constexpr int kLegalNatureSlot = 56;
+
 // What the 770 side takes from the cut of records 1 and 3: the substitute
 // name := slot 5 & slot 6 and, for the substitute page, the legal nature of
 // record 1.
@@ -49,7 +52,7 @@
     // code the page saved into record 3, and the next save wipe it. (A NUL
     // shows as a blank.)
     const bool code49 = table[49].find_first_not_of(std::string_view(" \0", 2)) != std::string::npos;
-    if (legalNature == LegalNature::FromRecord1 && code49) table[56] = table[49];
+    if (legalNature == LegalNature::FromRecord1 && code49) table[kLegalNatureSlot] = table[49];
 }
 
 // Records 1 and 3 read on the page-file channel, open on the company file, and cut.
@@ -66,6 +69,37 @@
     s.currentChannel = kCompanyChannel;
     s.recordNumber = 1;
     return ok;
+}
+
+// The rows of a page's save, parted by what the records hold by now.
+struct PartedRows {
+    shell::BoxRows put;   // their boxes go into their slots
+    shell::BoxRows kept;  // their slots stay as read again
+};
+
+// A row is kept when its slot changed in the file since the page's load
+// (`loaded` against the page's table, read again) and its box still says what
+// the load showed there. Slot 56 taken from record 1 is never kept: the read
+// gives field 49 there, not the code the page saved into record 3.
+PartedRows partRows(const TablePage& page, FrontTable& loaded, LegalNature legalNature,
+                    std::span<const shell::BoxRow> rows) {
+    Boxes shown{};
+    shell::showBoxes(rows, slotsOf(loaded), shown);
+    PartedRows parted;
+    for (const shell::BoxRow& row : rows) {
+        const bool saves = row.field.ofPage && row.field.slot > 0 && row.save != shell::SaveRule::Shown;
+        const bool field49 = legalNature == LegalNature::FromRecord1 && row.field.slot == kLegalNatureSlot;
+        bool kept = false;
+        if (page.readOk && saves && !field49) {
+            const auto slot = static_cast<size_t>(row.field.slot);
+            const auto saved = [&](const Boxes& tx) {
+                return shell::savedText(row.save, tx.at(static_cast<size_t>(row.index)), slotWidth(row.field.slot));
+            };
+            kept = page.table.at(slot) != loaded.at(slot) && saved(page.tx) == saved(shown);
+        }
+        (kept ? parted.kept : parted.put).push_back(row);
+    }
+    return parted;
 }
 
 }  // namespace
@@ -89,10 +123,22 @@
 }
 
 bool rewriteFrontespizio(TablePage& page, LegalNature legalNature, std::span<const shell::BoxRow> rows) {
-    return rewriteFrontespizio(page.table, legalNature, [&] {
-        shell::saveBoxes(rows, page.tx, slotsOf(page.table));
+    FrontTable loaded = page.table;
+    PartedRows parted;
+    const bool saved = rewriteFrontespizio(page.table, legalNature, [&] {
+        parted = partRows(page, loaded, legalNature, rows);
+        shell::saveBoxes(parted.put, page.tx, slotsOf(page.table));
         return saveFrontespizioRecords(page.table);
     });
+    if (!saved) {
+        // The table tells the next save what the user changed: one holding
+        // texts that were not written would make them look untouched.
+        page.table = loaded;
+        return false;
+    }
+    // A kept box left with its old text would pass for a change next time.
+    shell::showBoxes(parted.kept, slotsOf(page.table), page.tx);
+    return true;
 }
 
 bool readFrontespizioTable(FrontTable& table, LegalNature legalNature, bool* record3InUse) {
